In the `Client` fixture, the `entry` helper takes an optional output pointer for the result code. Every lookup by word has to pass `nullptr` to skip it, and the one test that supplies it ignores the value it receives. Make reading an entry by number and by word equally direct, so that these tests are easier to read, with each existing expectation still checked.

The `entry` helper wraps `GetEntry` and turns its answer into one string: the word and transcription joined by an equals sign when the result is 1, otherwise the code in angle brackets. Its third parameter, `int32_t* r`, copies the result code out as well. That copy adds nothing, because the code is already in the string whenever the call does not succeed. The one test that passes a pointer, the one with the 5000-character transcription, declares `r`, hands over its address and then compares only the string. Since `word` comes after `r`, every lookup by word also has to write `-1, nullptr` before it reaches the argument that matters.

I remove `r` and give the two kinds of read separate helpers. `entry(id, n)` reads by number, and `entryByWord(id, word)` reads by spelling. Both go through `getEntry`, which keeps the buffers, the pre-filled word and the formatting in one place. Dropping `r` and leaving `word` as a defaulted third parameter would be a smaller change, but the tests would still have to pass -1 together with a word. It would also still allow a real entry number next to a word that is only meant for the -1 case. Two copies of the buffer code would avoid the shared function, but they would duplicate the part most worth keeping single.

Two inputs show that the results hold. For the long transcription, `entry(id, 1, &r)` returns "<-6>" today and also stores -6 in `r`, which is never read; `entry(id, 1)` returns the same "<-6>". For "Beta", `entry(id, -1, nullptr, "Beta")` copies the word into `w`, calls `GetEntry` with -1 and yields "Beta=/+b1". `entryByWord(id, "Beta")` passes the same -1 and the same word to `GetEntry`, so it yields the same string.

The empty word needs some care, because one expectation looks up "" and wants "<-2>". `entryByWord(id, "")` still reaches `GetEntry` with -1 and an empty, zero-filled buffer, so that case is preserved. Reads by number pass "" as the word, which is what the default argument supplies today, so calls of the form `entry(id, 0)` need no change. Any leftover call in the four-argument form would fail to compile, so it could not silently change meaning. The comment in the failed-info test that begins with -1 also has to change, because the call below it no longer spells out that number.

No new test is needed, since only fixture helpers and their call sites change. The existing expectations already pin down what matters: a successful lookup by word, a missing word, the empty word, the lookup that still works after the failed info requests, and the refusal with -6. All of them keep their expected strings, and no check depends on the removed pointer.

@@ -55,13 +55,18 @@
         return t;
     }
 
-    // The word buffer is pre-filled from `word` because GetEntry with n == -1 looks that word up;
-    // the result is "word=transcription" on 1, otherwise "<code>".
-    std::string entry(int32_t id, int32_t n, int32_t* r = nullptr, const char* word = "") {
+    // Reads an entry by its number: "word=transcription" on 1, otherwise "<code>".
+    std::string entry(int32_t id, int32_t n) { return getEntry(id, n, ""); }
+
+    // Reads an entry by its spelling; the result has the same form as that of entry().
+    std::string entryByWord(int32_t id, const char* word) { return getEntry(id, -1, word); }
+
+    // Shared by the two above. The word buffer is pre-filled from `word` because GetEntry with
+    // n == -1 looks that word up.
+    std::string getEntry(int32_t id, int32_t n, const char* word) {
         char w[CUDctClient::kMaxWord + 1] = {}, t[CUDctClient::kTranscriptionRoom];
         std::strncpy(w, word, CUDctClient::kMaxWord);
         int32_t res = client->GetEntry(id, n, w, t);
-        if (r) *r = res;
         return res == 1 ? std::string(w) + "=" + t : "<" + std::to_string(res) + ">";
     }
 
@@ -314,16 +319,16 @@
     EXPECT_EQ(client->DeleteEntry(id, 0, nullptr), -1);
     EXPECT_EQ(client->UpdateEntry(id, 0, "a", "b"), -1);
     EXPECT_EQ(search("alpha"), "a1");
-    // -1 needs no count: it asks the engine for the word by its spelling.
-    EXPECT_EQ(entry(id, -1, nullptr, "alpha"), "alpha=a1");
+    // A lookup by word needs no count: it asks the engine for the word by its spelling.
+    EXPECT_EQ(entryByWord(id, "alpha"), "alpha=a1");
 }
 
 TEST_F(Client, EntryMinusOneLooksTheWordUp) {
     const int32_t id = load("d.txt", {{"alpha", "a1"}, {"Beta", "\x11/+b1\x11/+"}});
-    EXPECT_EQ(entry(id, -1, nullptr, "Beta"), "Beta=/+b1");
-    EXPECT_EQ(entry(id, -1, nullptr, "alpha"), "alpha=a1");
-    EXPECT_EQ(entry(id, -1, nullptr, "gamma"), "<-2>");
-    EXPECT_EQ(entry(id, -1, nullptr, ""), "<-2>");
+    EXPECT_EQ(entryByWord(id, "Beta"), "Beta=/+b1");
+    EXPECT_EQ(entryByWord(id, "alpha"), "alpha=a1");
+    EXPECT_EQ(entryByWord(id, "gamma"), "<-2>");
+    EXPECT_EQ(entryByWord(id, ""), "<-2>");
 }
 
 // A transcription framed at both ends by the same marker is shown with that marker's prefix: "\x10
@@ -355,8 +360,7 @@
     const std::string fits(1023, 'a'), tooLong(5000, 'b');
     const int32_t id = load("d.txt", {{"fits", fits}, {"long", tooLong}});
     EXPECT_EQ(entry(id, 0), "fits=" + fits);
-    int32_t r = 0;
-    EXPECT_EQ(entry(id, 1, &r), "<-6>");
+    EXPECT_EQ(entry(id, 1), "<-6>");
     // Deleting and updating go through the client's own buffers and work.
     EXPECT_EQ(client->UpdateEntry(id, 1, "long", (tooLong + "c").c_str()), 1);
     EXPECT_EQ(search("long"), tooLong + "c");
